On AVX2 and NEON builds, cp_linear creates its custom node even when the running CPU or the operand shapes are not ones that node supports. In those cases it should give the result of ggml's own operations, so that a call without prior checks is still correct.

On a build with CPL_AVX2 or CPL_NEON, cp_linear goes straight to ggml_custom_4d with linear_node. It consults neither cp_linear_available() nor cp_linear_fits(), so a caller that skips either check gets a node whose arithmetic or shape may be wrong. The composition of ggml_rms_norm, ggml_mul, ggml_mul_mat and ggml_add is already written there, but it sits in the #else branch, so only builds without a kernel can use it. Yet availability is partly a runtime matter: on x86 cp_linear_available() asks the CPU itself for AVX2, FMA and F16C, and one binary can run on CPUs with and without them.

I move that composition into a small helper beside kNormEps. cp_linear calls it whenever either check fails, and the #else branch calls it too. Asserting on the two checks would also stop the misuse, but it would leave each caller to write the same fallback by hand. Wrapping the custom path in a condition would work as well, but an early return leaves those lines as they are. The remark that the fallback is never reached goes away, because it no longer holds.

Take x of shape [k, 2, 3]. Today the custom node is created as [m, 2, 1, 1], because the last two dimensions are fixed at 1, so the third dimension is lost. cp_linear_fits requires x->ne[2] to be 1, so the new lines choose ggml_mul_mat, which gives [m, 2, 3]. On an x86 build whose ggml is compiled for AVX-512, with norm and residual given, today's result is one custom node. After the change it is the four ggml operations, so the graph has more nodes there.

Where both checks pass, the same arguments reach the same custom node, so the existing test, which asserts cp_linear_fits first, should be unaffected. A new test should pass an x with three rows, or a w whose ne[1] is not a multiple of 4, and compare the output bit for bit with ggml's operations, with and without norm and residual. The operands must still be ones that ggml itself accepts.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr float kNormEps = 1e-6f;
+
+// cp_linear by ggml's own operations, for the builds, CPUs and shapes its single node does not cover.
+ggml_tensor* plain_linear(ggml_context* ctx, ggml_tensor* w, ggml_tensor* x, ggml_tensor* norm,
+                          ggml_tensor* residual) {
+    ggml_tensor* h = norm ? ggml_mul(ctx, ggml_rms_norm(ctx, x, kNormEps), norm) : x;
+    ggml_tensor* y = ggml_mul_mat(ctx, w, h);
+    return residual ? ggml_add(ctx, residual, y) : y;
+}
 
 // ggml_rms_norm then ggml_mul by g: the squares summed in double in index order, the mean rounded
 // to float, then one scale and one product per value.
@@ -249,6 +257,8 @@
 
 ggml_tensor* cp_linear(ggml_context* ctx, ggml_tensor* w, ggml_tensor* x, ggml_tensor* norm, ggml_tensor* residual) {
 #if defined(CPL_AVX2) || defined(CPL_NEON)
+    // The build has the kernels, but this CPU or these operands may still be outside what they cover.
+    if (!cp_linear_available() || !cp_linear_fits(w, x)) return plain_linear(ctx, w, x, norm, residual);
     ggml_tensor* args[4] = {w, x, nullptr, nullptr};
     int n_args = 2;
     if (norm) args[n_args++] = norm;
@@ -257,9 +267,7 @@
     return ggml_custom_4d(ctx, GGML_TYPE_F32, w->ne[1], x->ne[1], 1, 1, args, n_args, linear_node, GGML_N_TASKS_MAX,
                           (void*)kind);
 #else
-    // Never reached: cp_linear_available() is false on such builds.
-    ggml_tensor* y = ggml_mul_mat(ctx, w, norm ? ggml_mul(ctx, ggml_rms_norm(ctx, x, kNormEps), norm) : x);
-    return residual ? ggml_add(ctx, residual, y) : y;
+    return plain_linear(ctx, w, x, norm, residual);
 #endif
 }
 
